Typed settings go to the TA as Latin-1. A character that Latin-1 does not have, such as an en dash or a full-width digit, is replaced without notice, so the TA is given a SPID, standby time, MSN or SAD that nobody entered. A settings write should stop instead when it reaches such a value, as it does for one that is too long. An error box should name the field, with MSN and SAD told apart, and show the character. If the value is also too long, report the character. Values within Latin-1 must go out as before.

`CompleteSetCommand` builds each set command that takes typed text by appending the page's text to the command name. For SPID1, SPID2 and the dial standby it appends `text().toLatin1()` directly, and for the four MSN/SAD pairs it goes through `pairValue`, which converts both texts and puts a `*` between them. Every typed value therefore passes through `toLatin1()`, and nothing looks at what that conversion did.

That is the cause of the problem. `toLatin1()` does not fail on a character outside Latin-1. Qt's documentation says that such characters may be suppressed or replaced by a question mark, and in practice it is normally the question mark. The result is an ordinary `QByteArray`, so the code after it cannot tell a substituted `?` from one the user typed.

The existing length check shows that the function already cares about this class of mistake. Its comment says that a cut command would give the TA a wrong setting, and it refuses the command whole. A substituted character is just as wrong a setting, but it keeps the length unchanged, so the test against `MaxCommandChars` can never catch it.

Such characters are easy to get into an edit box. A number pasted from a document may carry an en dash in place of a hyphen, and an East Asian input method can produce full-width digits that look almost like the normal ones. The user sees a plausible number on the page and has no hint that the TA was told something else.

Take `MSN1` holding `555１23`, where the fourth character is the full-width digit U+FF11, and `SAD1` holding `0`. The present code produces `AT&ZI0=555?23*0` and lets it through, since it is far below the limit. With the new check the write is abandoned at that command, and the box says that the POTS1 MSN value holds the character "１", which the TA cannot receive.

With `MSN1` as `55512` and `SAD1` as `4`, both the present and the new code give `AT&ZI0=55512*4`. An accented letter such as é is U+00E9, inside Latin-1, so it also goes out as the same single byte as today. The test is on the code unit being above 0xFF, which is exactly the range Latin-1 cannot represent.

The check has to see the text before it is converted, so the branches can no longer append bytes themselves. I let each branch that handles typed text record its values as name and `QString` in a small vector, and do the checking and joining once after the chain. Branches without typed text leave the vector empty, so the loop finds nothing and joining appends nothing to their commands.

I considered converting to Latin-1 and back and comparing the result with the original text. That detects a difference, but finding the character to show would still need a scan. Silently dropping the unsupported character is worse, because it also sends a number that the user did not enter. A direct scan for the first bad character answers both questions at once.

The name in the box needs more precision than `field` offers. For a pair, `field` says `POTS1 MSN/SAD`, which suits the length check, because there the two texts share one command and either could be shortened. A bad character sits in one particular box, so each typed value carries its own name, for instance `POTS1 SAD` or `POTS2 calling party MSN`. The existing `field` texts stay as they are for the length box.

Characters outside the Basic Multilingual Plane take two UTF-16 units in a `QString`. Showing only the first unit would put a broken symbol in the box, so the scan returns both units when a high surrogate is followed by a low one. An unpaired surrogate is still above 0xFF and is refused as a single unit, which is the right decision even if it displays poorly.

The order of the checks matters in two places. The test for `OK` in the SPID1 branch stays inside the chain, so a TA that has not confirmed the first command still produces the modem error, even when SPID1 also holds a bad character. The character check then runs before the length check, so a value that fails both is reported for its character. Today that value gets the length box, and this is the one case where an existing refusal changes its text.

I refuse at the moment the command is completed, rather than scanning the whole page at the first command. The file's own description says that commands are completed from the page as it stands, so a value can still change after the first command has gone out, and only a check at this point covers what is really sent. The window also has `CheckSettingsToWrite` for refusing page values up front. Whether it always runs before this path still has to be checked, but it could not cover a later change to a box either way. The cost is that commands earlier in the list have already gone out, which is equally true of the length refusal.

The refusal uses `abandonWrite` and returns false, just as the length and `OK` failures do, so the sequencer needs nothing new: it already returns when `CompleteSetCommand` gives false. The bad command never reaches the command block, because the function returns before the length check and the copy that probably follows it. `pairValue` has no remaining use once the joining is done in one place, so it goes, and the description at the top gains a sentence about values that cannot be sent.

Tests should drive a write with a bad character in SPID1, SPID2, the standby box and both halves of an MSN/SAD pair, and check the name and character in the box and that the affected command is not sent. A pair with bad characters in both boxes should report the MSN, as it is recorded first. One case should use a character of two UTF-16 units, one should combine a bad character with an overlong value, and one should confirm that é still goes out as byte 0xE9. A write with plain digits should produce the same command bytes as before, including the `*` when a SAD is empty.

@@ -6,7 +6,8 @@
 //     step 0   "ATP=<code>"                  CompleteSetCommand
 //     step 1   "ATSPID0=<SPID1>"             CompleteSetCommand; RxBuf must hold "OK",
 //              else abandon: Timer1 -> Timer1Timer (100 ms), port closed, notice hidden, box
-//     ...      one command per tick, completed from the page as it stands
+//     ...      one command per tick, completed from the page as it stands; a typed value
+//              that cannot go out whole and unchanged abandons the write in the same way
 //     step 11  "AT&W0&W1", then EndSettingsWrite: Timer1 -> Timer1Timer (100 ms, which
 //              stops at once in WorkMode 5); the port closes once the command is on the line
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,8 +43,32 @@
     f.MessageDlg(text, platform::BoxKind::Error);
 }
 
-QByteArray pairValue(const platform::EditBox* msn, const platform::EditBox* sad) {
-    return msn->text().toLatin1() + '*' + sad->text().toLatin1();
+// One typed value of a command: its name for a box, and its text as the page holds it.
+struct TypedValue {
+    const char* name;
+    QString text;
+};
+
+// The first character of the text that Latin-1 does not have; empty when the text goes out
+// unchanged. A character of two UTF-16 units comes whole, so that a box can show it.
+QString firstUnsendable(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() <= 0xFF) continue;
+        const bool twoUnits = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                              text.at(i + 1).isLowSurrogate();
+        return text.mid(i, twoUnits ? 2 : 1);
+    }
+    return QString();
+}
+
+// The typed values as their command carries them: one byte a character, joined by "*".
+QByteArray joinedValues(const std::vector<TypedValue>& values) {
+    QByteArray joined;
+    for (const TypedValue& value : values) {
+        if (&value != &values.front()) joined += '*';
+        joined += value.text.toLatin1();
+    }
+    return joined;
 }
 
 QString tooLongText(const char* field) {
@@ -52,12 +78,21 @@
         .arg(MaxCommandChars);
 }
 
+QString unsendableText(const char* name, const QString& character) {
+    return QStringLiteral("The %1 value holds the character \"%2\", which the TA cannot receive: "
+                          "a setting command carries Latin-1 characters only.\r"
+                          "The settings were not written.")
+        .arg(QLatin1String(name))
+        .arg(character);
+}
+
 }  // namespace
 
 bool TForm1::CompleteSetCommand() {
     const QByteArray command(CmdBuf.data(), qsizetype(strnlen(CmdBuf.data(), CmdBuf.size())));
     QByteArray completed = command;
     const char* field = "";  // the value's name, for the box when it does not fit
+    std::vector<TypedValue> typed;  // what the user typed for this command, in its order
 
     if (command == "ATP=") {
         completed += QByteArray::number(CountryType->ItemIndex());
@@ -66,35 +101,47 @@
         std::fill(RxBuf.begin(), RxBuf.end(), '\0');
         field = "Country Type";
     } else if (command == "ATSPID0=") {
-        completed += SPID1->text().toLatin1();
+        typed = {{"SPID1", SPID1->text()}};
         field = "SPID1";
         if (!std::strstr(RxBuf.data(), "OK")) {
             abandonWrite(*this, StatusText.MsgModemError);
             return false;
         }
     } else if (command == "ATSPID1=") {
-        completed += SPID2->text().toLatin1();
+        typed = {{"SPID2", SPID2->text()}};
         field = "SPID2";
     } else if (command == "ATSTBY=") {
-        completed += DialS->Text().toLatin1();
+        typed = {{"Dial Standby", DialS->Text()}};
         field = "Dial Standby";
     } else if (command == "ATCODEC=") {
         completed += CodeC->ItemIndex() == 1 ? '1' : '0';  // item 1: "u-Law"
     } else if (command == "AT&N0") {
         if (CallC->ItemIndex() == 1) completed = "AT&N1";  // item 1: "3.1K Audio"
     } else if (command == "AT&ZI0=") {
-        completed += pairValue(MSN1, SAD1);
+        typed = {{"POTS1 MSN", MSN1->text()}, {"POTS1 SAD", SAD1->text()}};
         field = "POTS1 MSN/SAD";
     } else if (command == "AT&ZI1=") {
-        completed += pairValue(MSN2, SAD2);
+        typed = {{"POTS2 MSN", MSN2->text()}, {"POTS2 SAD", SAD2->text()}};
         field = "POTS2 MSN/SAD";
     } else if (command == "AT&ZO0=") {
-        completed += pairValue(MSN3, SAD3);
+        typed = {{"POTS1 calling party MSN", MSN3->text()},
+                 {"POTS1 calling party SAD", SAD3->text()}};
         field = "POTS1 calling party MSN/SAD";
     } else if (command == "AT&ZO1=") {
-        completed += pairValue(MSN4, SAD4);
+        typed = {{"POTS2 calling party MSN", MSN4->text()},
+                 {"POTS2 calling party SAD", SAD4->text()}};
         field = "POTS2 calling party MSN/SAD";
     }
+
+    // toLatin1() replaces a character that Latin-1 does not have, and the TA would take the
+    // altered value: refuse the first such value by its name.
+    for (const TypedValue& value : typed) {
+        const QString character = firstUnsendable(value.text);
+        if (character.isEmpty()) continue;
+        abandonWrite(*this, unsendableText(value.name, character));
+        return false;
+    }
+    completed += joinedValues(typed);
 
     // A cut command would give the TA a wrong setting without its CR: refuse it whole.
     if (completed.size() > MaxCommandChars) {
